The device tests leave parts of their own rule unchecked. A block device that is the standard input, or that another program holds, is named for the output by one of its two nodes but not the other. Its second node is tried neither as the input alone nor for both files. The shared-device test runs gpalist only and looks at little beyond a normal exit, so lost or misdirected output would pass. Cover both nodes in these situations, run the shared devices with both programs, each test named by its program, and check what the terminal receives and that the node survives.

The rule in the header comment makes no difference between a device's own node and a second node of it, yet the table of block device cases does. StandardInputNamedForTheOutput types "twin" only, HeldByAnotherProgram types the device's own node only, and the single successful case reads the device by its own node only. A runtime that recognised one of the two nodes and missed the other in those situations would still pass.

One of these gaps comes from how the test is put together. When the device is the standard input, it has to hold the two answers, and held is built from c.INNAME and c.OUTNAME before the device is attached. The name of the loop device is known only once losetup has printed it, so the answers cannot contain it.

Take a case with INNAME "students.txt", OUTNAME "DEVICE" and STDINDEVICE true. With the present lines the device holds "students.txt", a line end, the literal word "DEVICE", a line end and a Ctrl-Z. The program is then asked for an output file called DEVICE in its working directory, which has nothing to do with the device. If losetup gives /dev/loop0, the second line has to be "/dev/loop0", and then the same device is both the standard input and the output.

So attaching and filling must be separate steps. The constructor of LOOPDEVICE attaches an image of IMAGESIZE zeros, and a new member, STORE, puts the bytes on the device afterwards. The test can then compute in and out from device.PATH first and build the answers from them. STORE also keeps the padded bytes in IMAGE, so the final comparison that reports "the device changed" still compares the whole 64 KiB.

STORE writes through the device's node and not into the image file behind it. Anything that has read the device since it was attached may have left the old zeros in the device's own cache, and a write to the backing file would not replace them. A write through the node goes through that cache, and fsync then sends it on to the image. A failure to store is an assertion and not a skip, because by then the device exists and the machine has no excuse.

With that in place the table can grow by four cases. The twin is read as the input alone, the twin is named for both files, the device's own node is named while the device is the standard input, and the twin is named while another program holds the device. The three refusals expect ACCESSDENIED, as their neighbours do. A claim with O_EXCL belongs to the block device and not to one inode, and the comparison for a standard handle goes by the device's number, so the choice of node should not matter.

I leave out a held device that is named for the input. The refusal expected in this test happens at the output's open, after both questions. Where the console stands when the input's open is refused would still have to be checked for each program, and I do not want to guess an expectation.

The second weakness is in SharedDevice. It starts GPALIST_PATH only, and what it checks is that the run does not time out, is not ended by a signal and exits with 0. The reader thread drains the terminal and throws the bytes away. A program that silently dropped the output file's text, or sent it elsewhere, would pass.

To run both programs I combine SHAREDCASES with LIST and SORT through testing::Combine. A second parameter struct like BLOCKPARAM would work too, but the tuple needs no extra type and no extra loop. The test names gain the program as a prefix, for example gpasort_Terminal instead of Terminal, which matches the block device names. A filter that spells out the old names in full would need adjusting.

For the terminal, the reader now keeps what it reads. Two streams write to the same terminal, each with its own buffer, so the console's text and the file's text may be cut into one another at places that depend on when each buffer is sent. Fixing one exact order would tie this test to the buffering, which is not its subject. What must hold is that the terminal's text is a merge of the two: both complete, each in its own order, and nothing besides.

ISMERGEOF decides this with a small table over the prefixes of both texts. For the console "abc" and the file "X", the terminal's "abXc" is accepted. "abc" is refused because its length is 3 and not 4, and "acXb" is refused because the console's order is broken. A greedy walk would not do, since the file repeats lines that the console shows too, and a wrong early choice could reject a valid merge. A terminal normally turns each line feed into CR LF, so a line ended by CR LF arrives with two CRs. I drop the CRs from all three texts before comparing. This relies on the programs writing the same text to a terminal as to a pipe when the answers come through a pipe, which is probably so.

The expected console also has to carry the terminal's name, because both programs print the names of their files. The present replacement loop in the block device test searches from the start each time. With in equal to "students.txt" it would find its own replacement for ever, which is harmless only while the input is a device. The shared helper WORKEDCONSOLEOF continues after each replacement, and it renames the output file as well, so both tests can use it.

The null device shows nothing, so its check is about the node. A program that removed the name and created a regular file there would also exit with 0, and the second node would be gone. The test therefore takes the node's inode and device number before the run and compares them afterwards, and it checks that the node is still a character device. For a pseudo-terminal this has to happen before the master is closed, because the node disappears with it.

Both shared cases also check that the standard error is empty and that students.txt holds what it held. The ways to skip stay as they are: no loop device, or a file system where the second node cannot be made or opened. What the tests should pin down is that the result depends on the device and not on the node that names it, and that sharing a harmless device loses no text on the terminal.

@@ -5,7 +5,8 @@
 // with 5 before anything is written, and it holds what it held. Named as
 // the input alone, it is read as a file is, its data ending at a Ctrl-Z.
 // A device that keeps nothing, or a terminal, may be named for a file
-// while it is a standard handle too, by any node.
+// while it is a standard handle too, by any node: the node stays what it
+// was, and a terminal gets the whole text of the console and of the file.
 //
 // The block device is a loop device over an image of 64 KiB (losetup, as
 // root); where none can be attached, those cases skip themselves with the
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cases/programs.h"
@@ -47,6 +49,22 @@
 const std::string &WORKEDOUTNAME(PROGRAMID p) {
   static const std::string list = "ranked.txt", sort = "report.txt";
   return p == LIST ? list : sort;
+}
+
+const std::string &WORKEDOUTPUTOF(PROGRAMID p) {
+  return p == LIST ? gpalist::WORKEDOUTPUT : gpasort::WORKEDOUTPUT;
+}
+
+// The worked example's console when its files are named in and out.
+std::string WORKEDCONSOLEOF(PROGRAMID p, const std::string &in, const std::string &out) {
+  std::string console = p == LIST ? gpalist::WORKEDCONSOLE : gpasort::WORKEDCONSOLE;
+  const auto put = [&console](const std::string &from, const std::string &to) {
+    for (size_t at = 0; (at = console.find(from, at)) != std::string::npos; at += to.size())
+      console.replace(at, from.size(), to);
+  };
+  put("students.txt", in);
+  put(WORKEDOUTNAME(p), out);
+  return console;
 }
 
 // The output of a shell command, without its line end; empty when it
@@ -76,13 +94,11 @@
   return "";
 }
 
-// A loop device over an image of bytes, padded with zeros to IMAGESIZE,
-// attached while the object lives; PATH empty, and WHY set, where none can
-// be attached.
+// A loop device over an image of IMAGESIZE zeros, attached while the object
+// lives; PATH empty, and WHY set, where none can be attached.
 class LOOPDEVICE {
  public:
-  LOOPDEVICE(const std::string &dir, const std::string &bytes) : IMAGE(bytes) {
-    IMAGE.resize(IMAGESIZE, '\0');
+  explicit LOOPDEVICE(const std::string &dir) : IMAGE(IMAGESIZE, '\0') {
     WRITEFILE(dir + "/image", IMAGE);
     PATH = COMMANDOUTPUT("losetup -f --show '" + dir + "/image' 2>/dev/null");
     if (PATH.empty()) WHY = "no loop device can be attached here (losetup -f, as root)";
@@ -93,7 +109,22 @@
   LOOPDEVICE(const LOOPDEVICE &) = delete;
   LOOPDEVICE &operator=(const LOOPDEVICE &) = delete;
 
-  std::string IMAGE;  // what the device holds at first
+  // Makes the device hold bytes, padded with zeros to IMAGESIZE; empty, or
+  // why it cannot. They are written through the device: its cache may
+  // already have the blocks of the image behind it.
+  std::string STORE(const std::string &bytes) {
+    IMAGE = bytes;
+    IMAGE.resize(IMAGESIZE, '\0');
+    const int fd = open(PATH.c_str(), O_WRONLY);
+    if (fd < 0) return PATH + ": " + std::strerror(errno);
+    const bool stored =
+        write(fd, IMAGE.data(), IMAGE.size()) == static_cast<ssize_t>(IMAGE.size()) &&
+        fsync(fd) == 0;
+    close(fd);
+    return stored ? "" : PATH + ": the write failed or fell short";
+  }
+
+  std::string IMAGE;  // what the device holds before the program runs
   std::string PATH;
   std::string WHY;
 };
@@ -114,14 +145,19 @@
 
 const BLOCKCASE BLOCKCASES[] = {
     {"DeviceAsInputAlone", "DEVICE", "", false, false, 0},
+    {"TwinAsInputAlone", "twin", "", false, false, 0},
     // The program's own hold on the device refuses its second open.
     {"SameNodeForBoth", "DEVICE", "DEVICE", false, false, ACCESSDENIED},
+    {"TwinNodeForBoth", "twin", "twin", false, false, ACCESSDENIED},
     {"TwinNodeForTheOutput", "DEVICE", "twin", false, false, ACCESSDENIED},
     {"TwinNodeForTheInput", "twin", "DEVICE", false, false, ACCESSDENIED},
     // A standard handle is not held so: it is compared by the device's
     // number.
     {"StandardInputNamedForTheOutput", "students.txt", "twin", true, false, ACCESSDENIED},
+    {"StandardInputNamedByItsOwnNode", "students.txt", "DEVICE", true, false, ACCESSDENIED},
+    // Another program's hold is on the device, not on the node it opened.
     {"HeldByAnotherProgram", "students.txt", "DEVICE", false, true, ACCESSDENIED},
+    {"HeldByAnotherProgramNamedByTheTwin", "students.txt", "twin", false, true, ACCESSDENIED},
 };
 
 struct BLOCKPARAM {
@@ -151,14 +187,14 @@
   const auto named = [&](const std::string &typed, const std::string &device) {
     return typed == "DEVICE" ? device : typed.empty() ? WORKEDOUTNAME(p) : typed;
   };
-  // The device holds the roster, or the answers when it is the standard
-  // input: the worked example's answers with the device's own names.
-  std::string held = roster + CTRLZ;
-  if (c.STDINDEVICE) held = std::string(c.INNAME) + "\n" + c.OUTNAME + "\n" + CTRLZ;
-  const LOOPDEVICE device(dir, held);
+  LOOPDEVICE device(dir);
   if (device.PATH.empty()) GTEST_SKIP() << device.WHY;
   if (const std::string why = TWIN(device.PATH, dir + "/twin"); !why.empty()) GTEST_SKIP() << why;
   const std::string in = named(c.INNAME, device.PATH), out = named(c.OUTNAME, device.PATH);
+  // The device holds the roster, or the answers when it is the standard
+  // input; they may name the device, whose path is known only now.
+  const std::string held = (c.STDINDEVICE ? in + "\n" + out + "\n" : roster) + CTRLZ;
+  ASSERT_EQ(device.STORE(held), "");
 
   OPTIONS o{.CWD = dir, .TIMEOUT = 20};
   if (c.STDINDEVICE) o.STDINFILE = device.PATH;
@@ -179,11 +215,8 @@
   EXPECT_EQ(READFILE(dir + "/students.txt"), roster);
   if (c.CODE == 0) {
     // The worked example's console, which names the device for the roster.
-    std::string console = p == LIST ? gpalist::WORKEDCONSOLE : gpasort::WORKEDCONSOLE;
-    for (size_t at; (at = console.find("students.txt")) != std::string::npos;)
-      console.replace(at, 12, in);
-    EXPECT_EQ(r.OUT, console);
-    EXPECT_EQ(READFILE(dir + "/" + out), p == LIST ? gpalist::WORKEDOUTPUT : gpasort::WORKEDOUTPUT);
+    EXPECT_EQ(r.OUT, WORKEDCONSOLEOF(p, in, out));
+    EXPECT_EQ(READFILE(dir + "/" + out), WORKEDOUTPUTOF(p));
     return;
   }
   const std::string before = p == SORT ? gpasort::DIALOGUE(in, out) : gpalist::HEAD;
@@ -199,7 +232,9 @@
 // and the output file is named by a second node of it, or by its own node
 // for a pseudo-terminal (a second node of one opens the terminal of the
 // system's first devpts instance, which in a container is not this one).
-// The run must end normally.
+// The run must end normally and leave the node as it was; a terminal must
+// have got the console's text and the file's, both whole, cut into one
+// another wherever the two streams' buffers were sent.
 
 struct SHAREDCASE {
   const char *NAME;
@@ -210,12 +245,36 @@
 
 void PrintTo(const SHAREDCASE &c, std::ostream *os) { *os << c.NAME; }
 
-class SharedDevice : public testing::TestWithParam<SHAREDCASE> {};
+// Whether all is a and b merged: every byte of both, each in its own order,
+// and nothing else.
+bool ISMERGEOF(const std::string &all, const std::string &a, const std::string &b) {
+  if (all.size() != a.size() + b.size()) return false;
+  // reached[j], in round i: the first i + j bytes of all are a merge of the
+  // first i of a and the first j of b.
+  std::vector<bool> reached(b.size() + 1, false);
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j)
+      reached[j] = (i == 0 && j == 0) || (i > 0 && reached[j] && a[i - 1] == all[i + j - 1]) ||
+                   (j > 0 && reached[j - 1] && b[j - 1] == all[i + j - 1]);
+  return reached[b.size()];
+}
+
+// A text without its CRs: a terminal adds its own before each LF.
+std::string WITHOUTCR(const std::string &text) {
+  std::string s;
+  for (char ch : text)
+    if (ch != '\r') s += ch;
+  return s;
+}
+
+class SharedDevice : public testing::TestWithParam<std::tuple<SHAREDCASE, PROGRAMID>> {};
 
 TEST_P(SharedDevice, IsNamedAsAnyFile) {
-  const SHAREDCASE &c = GetParam();
+  const SHAREDCASE &c = std::get<0>(GetParam());
+  const PROGRAMID p = std::get<1>(GetParam());
   const std::string dir = TEMPDIR();
-  WRITEFILE(dir + "/students.txt", gpalist::WORKEDINPUT);
+  const std::string roster = INPUTOF(p);
+  WRITEFILE(dir + "/students.txt", roster);
   int master = -1;
   std::string device = "/dev/null";
   if (c.TERMINAL) {
@@ -225,11 +284,14 @@
     ASSERT_EQ(unlockpt(master), 0);
     device = ptsname(master);
   }
-  std::string out = device;
+  std::string out = device, node = device;
   if (!c.TERMINAL) {
     out = "twin";
-    if (const std::string why = TWIN(device, dir + "/twin"); !why.empty()) GTEST_SKIP() << why;
-  }
+    node = dir + "/twin";
+    if (const std::string why = TWIN(device, node); !why.empty()) GTEST_SKIP() << why;
+  }
+  struct stat before;
+  ASSERT_EQ(stat(node.c_str(), &before), 0) << std::strerror(errno);
   OPTIONS o{.STDIN = "students.txt\n" + out + "\n",
             .CWD = dir,
             .OUT = OUTTO::GIVEN,
@@ -238,26 +300,48 @@
   ASSERT_GE(o.OUTFD, 0);
   // The terminal is read while the program writes to it, so that it never
   // fills.
+  std::string shown;
   std::thread reader;
   if (master >= 0) {
-    reader = std::thread([master] {
+    reader = std::thread([master, &shown] {
       char buf[4096];
       for (;;) {
         pollfd pf{master, POLLIN, 0};
         if (poll(&pf, 1, 20000) <= 0) return;
-        if (read(master, buf, sizeof buf) <= 0) return;  // every slave closed
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return;  // every slave closed
+        shown.append(buf, static_cast<size_t>(n));
       }
     });
   }
-  const RESULT r = testsupport::RUN({GPALIST_PATH}, o);
+  const RESULT r = testsupport::RUN({PATHOF(p)}, o);
   if (reader.joinable()) reader.join();
+  // A pseudo-terminal's node goes with its master: looked at before that.
+  struct stat after;
+  const bool there = stat(node.c_str(), &after) == 0;
   if (master >= 0) close(master);
   EXPECT_FALSE(r.TIMEDOUT);
   EXPECT_EQ(r.SIGNAL, 0);
   EXPECT_EQ(r.EXITCODE, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SharedDevice, testing::ValuesIn(SHAREDCASES),
-                         [](const auto &i) { return std::string(i.param.NAME); });
+  EXPECT_EQ(r.ERR, "");
+  EXPECT_EQ(READFILE(dir + "/students.txt"), roster);
+  ASSERT_TRUE(there) << node << " is gone";
+  EXPECT_TRUE(S_ISCHR(after.st_mode)) << node << " is no longer a device";
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
+  if (!c.TERMINAL) return;
+  EXPECT_TRUE(ISMERGEOF(WITHOUTCR(shown), WITHOUTCR(WORKEDCONSOLEOF(p, "students.txt", out)),
+                        WITHOUTCR(WORKEDOUTPUTOF(p))))
+      << "the terminal got:\n"
+      << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedDevice,
+                         testing::Combine(testing::ValuesIn(SHAREDCASES),
+                                          testing::Values(LIST, SORT)),
+                         [](const auto &i) {
+                           return std::string(NAMEOF(std::get<1>(i.param))) + "_" +
+                                  std::get<0>(i.param).NAME;
+                         });
 
 }  // namespace
